Simulated devices in one backend hold each other up. While one keyboard handles a report, or while the device it restarts as is being made, a write or read on a handle of any other device has to wait, although the two share nothing. That distorts multi-device tests and benchmarks. Traffic on one device should not wait for another device's report to be handled. Reports to the same device are still handled one at a time, with the same results, reply order and fault counts. It is acceptable that an enumeration running during a restart briefly lists neither the old device nor its successor.

The registry has a single mutex, and the handles use it for two different jobs. It protects the list of devices, which is shared by everyone, and it also protects what belongs to one device: the inbox list and the two counters. `write` takes it before it checks for presence and keeps it until it returns, so `receive`, the delivery of the reply and the whole departure of a keyboard run under a lock that every device shares.

The other operations then queue behind that lock. `read` takes the same mutex just to advance `reads` and test `read_error_every`, and `close` takes it to drop one inbox. A thread that only wants the next report of keyboard B therefore waits until keyboard A has finished its report. The comment above `wait_device_latency` shows that this is not the intent: the latency is waited out before the lock precisely so that a slow device does not hold up the others.

The departure is probably the most expensive case. `plug_successor` calls `keyboard.successor()` with the registry locked, and that makes a new `SimKeyboard`. Options for a keyboard carry the definition as text and the simulator compresses it itself, so making one is likely to take far longer than answering an ordinary request. During that time, handles of unrelated devices cannot write or read.

I want to split the lock along ownership. Each `Slot` gets its own mutex for its inbox list and its counters, and `write` holds that one while the keyboard handles the report. The registry's mutex goes back to guarding the device list and the history. Two writers on the same device still take turns, which keeps the replies in each inbox in the order in which the reports were handled and keeps `writes` and `reads` exact.

A smaller step would be to release the registry around `receive` and take it again to deliver the reply. I reject that, because two writers on one device could then finish `receive` in one order and push their replies in the other. A shared mutex does not help either, since every write that reaches the keyboard changes a counter and would need exclusive access anyway.

With two kinds of lock the order matters. A slot's mutex comes first, and the registry's mutex may be taken while it is held, because a departing device has to be taken off the list. The reverse must not happen, so nobody may lock a slot while holding the registry. Looking up a path therefore finds the slot under the registry's mutex, releases that mutex, and only then locks the slot.

That leaves a window between finding the slot and locking it, in which the device can leave. A `gone` flag on the slot closes it. The flag is set in `disconnect`, under the slot's mutex and after the slot has been taken off the list. A lookup that locks a slot and sees `gone` can simply look again: it finds whatever holds the path now, or nothing, and it cannot meet the same slot twice. Both `open_path` and `unplug` need this, so the loop belongs in one `Registry` function, `hold`, which returns the slot together with its lock.

The same flag replaces `inbox_closed()`. At present `write` locks the inbox to find out whether its slot was disconnected, because the same keyboard may have been plugged in again under a new slot and `present()` is then true. `gone` belongs to the old slot and is never cleared, so it answers that question directly, and an old handle still gets -1.

The departure inside `write` needs care with its order. Today the reply is pushed first, and a second thread that reads it and then enumerates has to wait for the registry until the successor is plugged. Without the long registry lock, that thread could get in before the successor is listed. So I put the successor into the list first, then push the last reply, then disconnect. A thread that has read the last reply finds the successor, and the reply still comes before the closed inbox.

One difference remains for an enumeration that is not triggered by the reply. From the moment the keyboard stops being present until its successor is listed, a concurrent `enumerate` can see neither of them. A real device that restarts leaves the same gap. Closing it would mean that enumeration waits for each busy device, so I accept it. For the thread that does the write nothing differs, because the successor is listed before `write` returns.

Take a keyboard at `/sim/a` whose handling of a report lasts 20 ms, and a handle on `/sim/b` with an empty inbox that calls `read(32, 100)` just as that handling starts. Under the present lines the read first waits about 20 ms for the registry and only then starts its 100 ms timeout, so it returns empty after about 120 ms. Under the new lines it locks only its own slot, which is free, and returns empty after about 100 ms.

For a single device the values do not move. With `short_write_every` set to 2, the first 33-byte write that reaches the keyboard returns 33 and the second returns 32, before and after, because the counter is still advanced once per handled report under a lock. If a bootloader at `/sim/boot` vanishes while handling a frame, its old slot leaves the list before the path is checked for the successor, so the new bootloader is not turned away as a duplicate. Both steps happen under one hold of the registry's mutex, while the successor is made before that mutex is taken.

`close` has a trap of its own. After a disconnection, the handle may be the last owner of the slot, and `slot_.reset()` under a lock on the slot's own mutex would destroy a mutex that is still locked. The registry's mutex never had this problem. Moving `slot_` into a local that is declared before the lock makes the unlock happen first. `unplug` holds its slot in the same way, through the pair that `hold` returns, in which the lock is destroyed before the slot pointer.

A test should pin down the independence without relying on timing. It can hold `lock()` of one `SimKeyboard`, start a write to it from a second thread, and check that a write and a read on another device complete meanwhile. Further cases should check that a handle from before an unplug still gets -1 after the same keyboard is plugged in again, and that the last reply of a restarting keyboard is read before the disconnection. `keymap_bench.cpp` plugs a second keyboard at `/sim/b` with a latency, so programs with several devices in one backend do exist.

@@ -1,10 +1,11 @@
 /*
  * Keeps simulated keyboards in a registry by path and hands out handles that call them directly. A
  * write runs the keyboard on the calling thread and puts its reply into the inbox of every handle
- * open on that device; a read takes reports from the handle's own inbox. The registry's mutex
- * guards the device list, the slots and their inbox lists, and where it is held together with an
- * inbox's mutex it is taken first. When a device goes, its inboxes are closed, so its handles can
- * still drain the replies already queued before they fail.
+ * open on that device; a read takes reports from the handle's own inbox. Each slot has a mutex for
+ * its inbox list and counters, held while its keyboard handles a report, so devices do not wait for
+ * each other; the registry's mutex guards the device list and the history. A slot's mutex is taken
+ * before the registry's or an inbox's, never while one of those is held. When a device goes, its
+ * inboxes are closed, so its handles can still drain the replies already queued before they fail.
  */
 #include "sim/sim_backend.h"
 
@@ -62,6 +63,12 @@
 
 struct SimBackend::Registry {
     struct Slot {
+        // Guards everything here but `keyboard`, which is set before the slot is listed and never
+        // changes.
+        std::mutex mutex;
+        // Set once the device has left and its slot is off the list; never cleared, even when the
+        // same keyboard is plugged in again under a new slot.
+        bool gone = false;
         std::shared_ptr<SimKeyboard> keyboard;
         // Weak, so that the handle alone owns its inbox; an entry whose handle is gone fails to
         // lock and is skipped.
@@ -87,9 +94,31 @@
         return nullptr;
     }
 
-    // Closes every handle of a device that is gone. Caller holds `mutex`.
+    // The slot listed at `path` and the lock on its mutex; a null slot when there is none. Caller
+    // holds neither `mutex` nor a slot's.
+    std::pair<std::shared_ptr<Slot>, std::unique_lock<std::mutex>> hold(const QByteArray& path) const
+    {
+        for (;;) {
+            std::shared_ptr<Slot> slot;
+            {
+                std::lock_guard lock(mutex);
+                slot = find(path);
+            }
+            if (!slot)
+                return {};
+            std::unique_lock lock(slot->mutex);
+            if (!slot->gone)
+                return {std::move(slot), std::move(lock)};
+            // The device left before its slot could be locked. Another one may have the path by
+            // now, so look again.
+        }
+    }
+
+    // Closes every handle of a device that is gone. Caller holds the slot's mutex and has taken the
+    // slot off the list.
     static void disconnect(Slot& slot)
     {
+        slot.gone = true;
         for (const auto& weak : slot.inboxes)
             if (auto inbox = weak.lock())
                 inbox->close();
@@ -108,11 +137,10 @@
 
     void open_path(const QByteArray& path) override
     {
-        // Must come before the lock, since close() takes the same mutex. It also means that a
+        // Must come before the lock, since close() may take the same mutex. It also means that a
         // failed open leaves the handle closed, even if it was open on another device before.
         close();
-        std::lock_guard lock(registry_->mutex);
-        auto slot = registry_->find(path);
+        auto [slot, lock] = registry_->hold(path);
         if (!slot || !slot->keyboard->present())
             throw OsError(QStringLiteral("no such device: %1").arg(QString::fromUtf8(path)));
         const SimFaults faults = slot->keyboard->current_faults();
@@ -128,33 +156,32 @@
         if (!slot_)
             throw OsError("not open");
         const SimFaults faults = slot_->keyboard->current_faults();
-        // The wait happens before the registry is locked, so a slow device does not hold up the
-        // other handles and devices.
+        // The wait happens before the slot is locked, so a slow device does not hold up its other
+        // handles.
         wait_device_latency(faults.latency_ms);
 
-        std::lock_guard lock(registry_->mutex);
-        // The inbox is checked as well because the same keyboard may be plugged in again: it is
+        std::lock_guard lock(slot_->mutex);
+        // `gone` is checked as well because the same keyboard may be plugged in again: it is
         // then present, but under a new slot, and this old handle must stay dead.
-        if (!slot_->keyboard->present() || inbox_closed())
+        if (!slot_->keyboard->present() || slot_->gone)
             return -1;
         // A write that fails here never reaches the keyboard and is not counted in `writes`.
         if (const std::optional<int> result = slot_->keyboard->host_write_fault(data))
             return *result;
         const std::optional<QByteArray> reply = slot_->keyboard->receive(data);
+        // Handling the report may have made the keyboard leave. Its successor is listed before the
+        // last reply goes out, so that whoever has read the reply also finds the successor.
+        const bool left = !slot_->keyboard->present();
+        if (left)
+            replace_with_successor();
         if (reply) {
             for (const auto& weak : slot_->inboxes)
                 if (auto inbox = weak.lock())
                     inbox->push(*reply);
         }
-        // Handling the report may have made the keyboard leave. Its last reply is already queued
-        // by now, so readers get it before the disconnection.
-        if (!slot_->keyboard->present()) {
+        // The last reply is queued by now, so readers get it before the disconnection.
+        if (left)
             Registry::disconnect(*slot_);
-            // The old slot has to go before the successor is plugged: a device that vanished comes
-            // back under the same path, and would be turned away as a duplicate.
-            std::erase(registry_->devices, slot_);
-            plug_successor(*slot_->keyboard);
-        }
         // A short write is only reported: the keyboard has already handled the whole report and
         // its reply is queued.
         return due(++slot_->writes, faults.short_write_every) ? data.size() - 1 : data.size();
@@ -165,10 +192,10 @@
         if (!slot_)
             throw OsError("not open");
         {
-            // The registry is released before the wait below; a reader holding it would block the
+            // The slot is released before the wait below; a reader holding it would block the
             // very write that brings its reply. A simulated error leaves the queued reports
             // untouched.
-            std::lock_guard lock(registry_->mutex);
+            std::lock_guard lock(slot_->mutex);
             if (due(++slot_->reads, slot_->keyboard->current_faults().read_error_every))
                 throw OsError("simulated read error");
         }
@@ -214,24 +241,31 @@
     {
         if (!slot_)
             return;
-        std::lock_guard lock(registry_->mutex);
+        // This handle may be the slot's last owner, so the slot is kept here until its mutex is
+        // unlocked.
+        const auto slot = std::move(slot_);
+        std::lock_guard lock(slot->mutex);
         // Drops this handle's inbox from the slot, along with entries whose handles no longer
         // exist. After a disconnection the list is already empty and this does nothing.
-        std::erase_if(slot_->inboxes, [this](const std::weak_ptr<Inbox>& weak) {
+        std::erase_if(slot->inboxes, [this](const std::weak_ptr<Inbox>& weak) {
             auto inbox = weak.lock();
             return !inbox || inbox == inbox_;
         });
-        slot_.reset();
         inbox_.reset();
     }
 
 private:
-    // A device that left by restarting (into its bootloader, out of it, or
-    // after vanishing mid-transfer) is followed by what it restarts as. Caller
-    // holds the registry's mutex.
-    void plug_successor(const SimKeyboard& keyboard)
-    {
-        auto next = keyboard.successor();
+    // Takes the device that left off the list. One that left by restarting
+    // (into its bootloader, out of it, or after vanishing mid-transfer) is
+    // followed by what it restarts as. Caller holds the slot's mutex.
+    void replace_with_successor()
+    {
+        // Made before the registry is locked, so that the other devices need not wait for it.
+        auto next = slot_->keyboard->successor();
+        std::lock_guard lock(registry_->mutex);
+        // The old slot has to go before the successor is plugged: a device that vanished comes
+        // back under the same path, and would be turned away as a duplicate.
+        std::erase(registry_->devices, slot_);
         // A path taken in the meantime wins, and the successor is dropped.
         if (!next || registry_->find(next->options().path))
             return;
@@ -239,12 +273,6 @@
         slot->keyboard = next;
         registry_->devices.push_back(std::move(slot));
         registry_->history.push_back(std::move(next));
-    }
-
-    bool inbox_closed()
-    {
-        std::lock_guard lock(inbox_->mutex);
-        return inbox_->closed;
     }
 
     std::shared_ptr<Registry> registry_;
@@ -282,15 +310,17 @@
 
 void SimBackend::unplug(const QByteArray& path)
 {
-    std::lock_guard lock(registry_->mutex);
-    auto slot = registry_->find(path);
+    auto [slot, lock] = registry_->hold(path);
     if (!slot)
         return;
     // The slot held here stays valid through the erase below. Unplugging by hand brings no
     // successor.
     slot->keyboard->set_present(false);
+    {
+        std::lock_guard registry_lock(registry_->mutex);
+        std::erase(registry_->devices, slot);
+    }
     Registry::disconnect(*slot);
-    std::erase(registry_->devices, slot);
 }
 
 std::shared_ptr<SimKeyboard> SimBackend::keyboard(const QByteArray& path) const
